When `telescope_aperture_m` is not set, `telescope_aperture` can take the wrong number from the free `telescope` text. "f/4 CMOS" gives 0.04 m, "f/5 M42" gives 5 m, "0,35-m" gives 35 m, and "f/6,3" counts as f/6. The ADES header then states a false aperture without any warning. A number directly after "f/" should never count as a size, and "cm" at the start of a longer word should not count as a unit. A comma between digits should read as a decimal comma, in sizes and f-ratios alike, unless the digits after it begin a number with its own point, as in "f/7,0.35 m".

The order of sources in `telescope_aperture` is sound: the explicit setting, then a size in the text, then the focal length divided by the f-ratio. The trouble is in how the text is read. A wrong size found in the second step is worse than none, because it keeps the f-ratio step from running and looks like a known aperture. The report goes to an outside body, so a plausible but false number should not get through.

The two unit tests in `aperture_in_text` are not equally strict. The "m" test refuses a lowercase letter after the unit, but the "cm" test is a bare two-character `compare`. In "reflector f/4 cmos", the number 4 is read, the space is skipped, and "cm" matches the start of "cmos", so the result is 4 / 100 = 0.04 m. I want both units to go through one small helper that applies the existing letter rule. "20 cm" still gives 0.2, while a spelling such as "20 cms" stops matching, just as "0.2 ms" already fails for metres.

That rule alone does not cover "f/5 m42". Here "m" is followed by a digit, which the letter rule allows, so the text yields 5 m. I could tighten the rule to refuse digits too, but the real mistake is treating an f-ratio as a candidate size at all. A ratio followed by a lone "m" would still pass under the tighter rule. So I check whether "f/" stands directly before the number and, if it does, accept neither unit. With `focal_length_mm` at 1000, "f/5 M42" then falls through to 1000 / 5 / 1000 = 0.2 m.

The third fault comes from `read_decimal`. `from_chars` knows only the point, so "0,35-m" first reads as 0, which has no unit after it. The scan moves past that number, later picks up 35 on its own, skips the dash and returns 35 m. The f-ratio goes through the same function, so "f/6,3" gives a ratio of 6: with a focal length of 2000 mm that is about 0.333 m instead of about 0.317 m. Teaching `read_decimal` the decimal comma mends both uses, whereas replacing commas in the whole text beforehand would also alter commas that merely separate phrases.

The comma needs limits. It counts only when the number so far is plain digits and at least one digit follows directly, so "0.4, 25 cm" keeps its two numbers. If the digits after the comma run into a point with another digit behind it, they begin a number of their own: "f/7,0.35 m" still reads 7 and then 0.35 m. A full stop ending a sentence, as in "f/6,3.", does not trigger that exception. Some tightly written lists remain ambiguous: "25,40 cm" gives 0.4 m today and will give 0.254 m. I accept that, since a comma squeezed between digits is far more often a decimal comma.

The returned length has to include the comma and the digits after it. Both the unit lookup and the step past the number depend on it, and a short length would let the scan find 35 again. The second conversion works on a copy of the digits with the comma replaced by a point, so the text itself stays as it was.

The size scan and the f-ratio step should agree on what marks a ratio, so I give "f/" one named constant and take the offset from its length instead of a bare 2. It is a `std::string_view`, which calls for its standard header. The comment above `telescope_aperture` should mention the decimal comma.

Tests should pin "f/4 CMOS" and "f/5 M42" with a focal length set, and again without one, where the result is 0. They should also pin "0,35-m" at 0.35, "f/6,3" with 2000 mm, and "f/7,0.35 m" at 0.35. The present readings of "0.35m", "0.4-m", "20 cm", "20mm" and "f/10" belong beside them, so that the stricter matching cannot lose a good size.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "astrometry/plate.h"
 #include "image/obs_time.h"
@@ -95,13 +96,36 @@
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A decimal number (digits, point, exponent) starting at t[i]; the characters read, 0 for none.
+constexpr const char* kDigits = "0123456789";
+
+// Stands before the f-ratio in a telescope description, as in "f/10".
+constexpr std::string_view kRatioMark = "f/";
+
+// A decimal number (digits, point or comma, exponent) starting at t[i]; the characters read, 0 for
+// none.
 size_t read_decimal(const std::string& t, size_t i, double& v) {
     // from_chars accepts no leading '+' or whitespace, so such text counts as no number and gives
     // 0.
     const auto r = std::from_chars(t.data() + i, t.data() + t.size(), v, std::chars_format::general);
     if (r.ec != std::errc()) return 0;
-    return static_cast<size_t>(r.ptr - (t.data() + i));
+    const size_t len = static_cast<size_t>(r.ptr - (t.data() + i));
+    // A comma between digits is a decimal comma, so "0,35" gives 0.35. Digits after it that have
+    // their own point are another number, so "7,0.35" gives 7.
+    const size_t comma = i + len;
+    if (t.find_first_not_of(kDigits, i) != comma || t[comma] != ',') return len;
+    const size_t end = std::min(t.find_first_not_of(kDigits, comma + 1), t.size());
+    if (end == comma + 1 || (t[end] == '.' && t.find_first_of(kDigits, end) == end + 1)) return len;
+    std::string text = t.substr(i, end - i);
+    text[len] = '.';
+    std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+    return end - i;
+}
+
+// True when the unit stands at t[j] and no lowercase letter follows it, so "cmos" is not "cm".
+bool unit_at(const std::string& t, size_t j, std::string_view unit) {
+    if (t.compare(j, unit.size(), unit) != 0) return false;
+    const size_t end = j + unit.size();
+    return !(end < t.size() && t[end] >= 'a' && t[end] <= 'z');
 }
 
 // A size written in metres or centimetres in a telescope description, 0 when none.
@@ -120,10 +144,12 @@
         size_t j = i + len;
         while (j < t.size() && (t[j] == ' ' || t[j] == '-')) ++j;
         double a = 0;
-        if (j < t.size() && t[j] == 'm' &&
-            !(j + 1 < t.size() && t[j + 1] >= 'a' && t[j + 1] <= 'z'))
+        // A number directly after "f/" is the f-ratio and never a size, so "f/5 m42" is not 5 m.
+        const size_t mark = kRatioMark.size();
+        const bool ratio = i >= mark && t.compare(i - mark, mark, kRatioMark) == 0;
+        if (!ratio && unit_at(t, j, "m"))
             a = v;
-        else if (t.compare(j, 2, "cm") == 0)
+        else if (!ratio && unit_at(t, j, "cm"))
             a = v / 100.0;
         if (a > 0 && std::isfinite(a)) return a;
         // Moves past the number just read, so a point or digit inside it is not taken as the start
@@ -315,18 +341,19 @@
 
 // Sources are tried in order: the telescope_aperture_m setting, then a size written in the
 // telescope text, then the focal length divided by the f-ratio. For example, focal_length_mm 2000
-// with "f/10" gives 0.2 m. It returns 0 when none of these works.
+// with "f/10" gives 0.2 m. The text may use a decimal comma: "f/6,3" is the ratio 6.3. It returns
+// 0 when none of these works.
 double telescope_aperture(const Settings& settings) {
     const double set = setting_number(settings, "telescope_aperture_m");
     if (set > 0) return set;
     const std::string t = lower_ascii(setting_text(settings, "telescope"));
     const double a = aperture_in_text(t);
     if (a > 0) return a;
-    const size_t f = t.find("f/");
+    const size_t f = t.find(kRatioMark);
     if (f == std::string::npos) return 0.0;
     double ratio = 0;
     const double focal = setting_number(settings, "focal_length_mm");
-    if (read_decimal(t, f + 2, ratio) == 0 || !(ratio > 0) || !(focal > 0)) return 0.0;
+    if (read_decimal(t, f + kRatioMark.size(), ratio) == 0 || !(ratio > 0) || !(focal > 0)) return 0.0;
     const double from_ratio = focal / ratio / 1000.0;
     return std::isfinite(from_ratio) ? from_ratio : 0.0;
 }
